The test that weighs the status page after a whole hour of thirty satellites builds and encodes a full NAV-SVINFO payload every five simulated seconds, 720 in all. The signal strengths repeat after seven of them, so most of that work produces bytes the test has already made. Please cut this repeated work from the hour's loop, while the receiver messages fed to the sky stay the same byte for byte. The test should also confirm that its hour really holds thirty satellites and a mean C/N0 that changes with each message, because the page weight means little otherwise.

The loop in this test runs 3600 times, once per simulated second, and it is the hot path here. On every fifth second it rewrites the `cno` of all thirty channels, calls `sim::ubx::navSvInfoPayload(m)` to encode the whole message into a new vector, reads that vector back with `core::NavSvInfo::read`, and drops it. That makes 720 encodings for the hour, each with its own allocation.

Most of those encodings repeat earlier ones. The only field that changes between messages is `cno`, computed as `20 + i + (second / 5 + i) % 7`. The term that depends on time is taken modulo 7, so the message sent at `second` equals the one sent 35 seconds earlier. There are seven distinct payloads in the whole hour, and they can be encoded before the loop starts.

Take channel 1 as an example. At second 5, `second / 5` is 1, so its `cno` is 20 + 1 + (1 + 1) % 7, which is 23. At second 40, `second / 5` is 8, and (8 + 1) % 7 is 2 again, so the value is 23 again. The present lines encode the message separately both times. With the payloads prepared, both seconds select index 1, because 8 % 7 is 1, and that payload holds (1 + 1) % 7 for channel 1, so the value is still 23. The same modular identity holds for every channel and every step, so the sky receives the same bytes as before.

I put the payloads in a helper, `wanderingSkies`, which returns an array of `kWanderSteps` vectors. Each vector is built in one go with its final `cno`. The present code first fills in `20 + i`, which is overwritten before anything is sent, so that initial value can go. Using the same constant for the array size, the modulo in the helper and the index in the loop keeps the period in one place. If someone changes the number of steps, the three stay consistent.

Patching the `cno` bytes in one encoded payload would also avoid the repeated encoding, but it would write the message's field offsets into this test, and the frame builder already knows them. Feeding the sky less often would be cheaper still, but it would give the hour's line fewer changes and so weaken the page weight check. Keeping the 720 deliveries and reusing only their bytes avoids both drawbacks.

Lifetime matters here, because `core::NavSvInfo` reads from the payload it was made from and does not copy it. Today the temporary vector lives until the end of the full expression, which is just long enough. The prepared vectors live in `skies` for the whole test, so this becomes safer. I keep the `read` call inside the loop, since it only wraps the bytes in a view and its result is used at once.

Once the input is prepared in advance, a wrong index could feed the same payload all hour. The line would then be flat and the page lighter, and a size limit would pass without noticing. So I also check the recorded hour. The fifteen odd-numbered channels are used, and their mean is 35 + (42 + (`second / 5` + 1) % 7) / 15. That gives about 37.93 at second 5 and 38.0 at second 10. At the wrap it goes from 37.8 at second 30 to about 37.87 at second 35. Neighbouring messages therefore always differ by at least a fifteenth of a dB-Hz, which a `float` easily distinguishes.

The indices need some care. The `Unit` fixture samples once before the loop, and the loop adds 3600 samples, so the history is full at `kSeconds` and that first sample has dropped out. Sample 0 is then second 1, and sample 4 is second 5, when the first of the thirty-satellite messages arrives. Comparing sample `i` with sample `i - 5`, from 9 onwards in steps of 5, covers each consecutive pair of messages. I assert the count first, so the loop cannot pass merely because the history is short. The checks use only the accessors that `SkyRecord` and `SkyHistory` already offer, so nothing outside the test has to change.

@@ -3,6 +3,8 @@
 // settings, in the page and in the JSON alike; and whatever a unit calls itself stays text.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -154,22 +156,35 @@
   EXPECT_NE(json.find("\"gps_signal\":\"1---\""), std::string::npos);
 }
 
+// Thirty satellites whose signals wander, as real ones do: the NAV-SVINFO payloads of one round, to be
+// sent in turn and over again. Encoded once, for an hour sends each of them a hundred times.
+constexpr std::size_t kWanderSteps = 7;
+
+std::array<std::vector<std::uint8_t>, kWanderSteps> wanderingSkies() {
+  std::array<std::vector<std::uint8_t>, kWanderSteps> payloads;
+  for (std::size_t step = 0; step < kWanderSteps; ++step) {
+    sim::ubx::NavSvInfo m;
+    for (std::uint8_t i = 0; i < 30; ++i) {
+      m.channels.push_back({i, static_cast<std::uint8_t>(i < 20 ? i + 1 : 211 + i), static_cast<std::uint8_t>(i % 2), 7,
+                            static_cast<std::uint8_t>(20 + i + (step + i) % kWanderSteps),
+                            static_cast<std::int8_t>(5 + 2 * i), static_cast<std::int16_t>(12 * i)});
+    }
+    payloads[step] = sim::ubx::navSvInfoPayload(m);
+  }
+  return payloads;
+}
+
 // Four units watched for a whole hour, with thirty satellites and an event every two minutes: the
 // page stays under 100 kB, light enough for a phone on a slow link (the hour's lines are drawn as
 // polylines, each look of the pictures written once).
 TEST(StatusPage, FourUnitsWithAWholeHourOfThirtySatellitesStayUnderAHundredKilobytes) {
   Unit u;
-  sim::ubx::NavSvInfo m;
-  for (std::uint8_t i = 0; i < 30; ++i) {
-    m.channels.push_back({i, static_cast<std::uint8_t>(i < 20 ? i + 1 : 211 + i), static_cast<std::uint8_t>(i % 2), 7,
-                          static_cast<std::uint8_t>(20 + i), static_cast<std::int8_t>(5 + 2 * i), static_cast<std::int16_t>(12 * i)});
-  }
+  const auto skies = wanderingSkies();
   for (int second = 1; second <= 3600; ++second) {
     u.clock.t += 1s;
     if (second % 5 == 0) {
-      // The signals wander, as real ones do: the mean C/N0's line has a new height every time.
-      for (std::size_t i = 0; i < m.channels.size(); ++i) m.channels[i].cno = static_cast<std::uint8_t>(20 + i + (second / 5 + i) % 7);
-      u.sky.navSvInfo(*core::NavSvInfo::read(sim::ubx::navSvInfoPayload(m)), u.clock.t);
+      // The next step of the wander: the mean C/N0's line has a new height every time.
+      u.sky.navSvInfo(*core::NavSvInfo::read(skies[(second / 5) % kWanderSteps]), u.clock.t);
     }
     u.sky.inputStatus({0, second % 300 > 20, true}, u.clock.t);
     if (second % 120 == 0) {
@@ -180,6 +195,15 @@
     }
     u.sky.sample(u.clock.t);
   }
+  // The hour to be weighed is a full one: thirty satellites, and a mean C/N0 that moves with every
+  // NAV-SVINFO (sample 0 is second 1, so the first of them came with sample 4).
+  EXPECT_EQ(u.sky.sky().size(), 30u);
+  const core::SkyHistory& hour = u.sky.history();
+  ASSERT_EQ(hour.count(), 3600);
+  for (int i = 9; i < hour.count(); i += 5) {
+    ASSERT_NE(hour.at(i).meanCno, hour.at(i - 5).meanCno) << "second " << i + 1;
+  }
+
   std::vector<monitor::UnitReading> four(4, u.reading);
   for (std::size_t i = 0; i < four.size(); ++i) four[i].identity.serial = "Q0000" + std::to_string(i);
   const std::string page = statusPage(four, u.clock.t);
